The tests that run an agent turn on a second thread cannot survive a failed check. If a card never appears or the turn does not end, the test returns while its thread is still running, and the whole test program is terminated instead of one test failing. A failing check in these tests should fail that test and let the others run.

Approvals of workspace tools are also tested only as refused or cancelled. Please cover approved calls that really change the workspace, and one model step with two risky calls that get different answers.

Three tests run `Engine::runTurn` on a `std::thread` named `turn`, because a turn that asks for approval blocks until somebody answers. Between the start of that thread and `turn.join()` each test has at least one `ASSERT_TRUE` on a wait, and the refusal test also asserts on the number of pending entries. A failed ASSERT returns from the test function immediately.

That return is the problem. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed wait takes the process down, and tests that come later never report anything. The message about the failed wait may still be printed, but the run looks like a crash rather than a failed check. These waits fail precisely when the engine's approval behaviour regresses, which is when a readable result matters most.

Joining before each ASSERT would not solve it. If a card is open and unanswered, the turn is blocked and a plain join would hang forever. Whatever cleans up has to end the turn first and then join, and the cancellation test already shows how: `clearPendingInteractions("s1")`, then a stop request, then the join. I want that sequence to run on every way out of a test, so it belongs in a destructor.

I considered replacing `std::thread` with `std::jthread` in each test and stopping there. It requests a stop and joins by itself, so it covers most of the problem. The three tests would still repeat the coordinator setup, the wait for a card and the shutdown, and the new tests would repeat them again. So I put a `std::jthread` inside a small class, `BackgroundTurn`, which owns the request and the coordinator and holds a reference to the recorder.

Ownership and order matter in that class. The thread's lambda reads `request_`, so the request is a member and not a local of the test. The lambda stores the thread's own stop token in the request before it calls the engine. The destructor calls `cancel()`, which joins, and only then shuts the coordinator down, so neither the request nor the recorder can go away under a running turn. The recorder belongs to the fixture and outlives any local of a test body.

`cancel()` has to be harmless after a normal end, because the destructor always calls it. By then the thread is already joined by `finish()`, so the `joinable()` check skips the second join. Clearing a session without pending entries has nothing to drop, and a stop request after the turn has returned reaches nobody. The existing tests call `shutdown()` by hand as their last statement, and the destructor takes that over, so the call also happens when a test leaves early.

Waiting for a card also deserves better behaviour. Today the predicate looks only for `ApprovalRequest` events, and the recorder gives up after 20 seconds. If the engine stops asking and finishes the turn, the record ends in `Completed` and the test still sits out the full wait. The new `card(index)` walks the events in order and also stops at a terminal event. For a record that holds just `Completed`, `card(0)` returns an empty optional as soon as that event arrives, and the following ASSERT fails at once.

The index keeps the guarantee that the loop in the refusal test has now. There, the second pass has `answered` equal to 1 and needs a count greater than 1, so one recorded card is not enough. In `card(1)` with one recorded card, `seen` is 0 when that card is compared with 1, so it does not match and the wait goes on. When the second card arrives, `seen` is 1 and that card is returned. The first card can therefore not be taken twice.

The answers are checked more strictly as well. The tests now call `resolveApproval` and ignore what it returns, although it gives back the snapshot of the entry it removed, or none. `answer()` returns true only when an entry was removed and its id is the card's id. Without that, an answer that found nothing would show up only later, as a turn that never ends.

For approved calls, the present coverage is a single MCP tool. The workspace tools are only refused or cancelled, so an engine that refused every file operation would still satisfy those checks. The new test runs with autoApprove off and approves a `write_file` of "x" to `a.txt`, then a `delete_file` of `long.txt`. Before each answer it checks that nothing has happened yet: `a.txt` is absent while the first card is open, and `long.txt` is present while the second is. Afterwards `a.txt` reads "x" and `long.txt` is gone.

I do not pin the success texts of the two tools there, because I would only be guessing at their wording. The test requires instead that neither result begins with the refusal prefix and that the `ApprovalResolved` events carry the ids of the two cards in the order they were answered. That is enough to tie each answer to its own card.

The second new case puts two `delete_file` calls into one `ScriptedStep`. Every approval test so far scripts one call per step, so nothing shows that an answer applies to one call and not to its whole step. The first card is approved and the second is refused with "留着". `long.txt` must be gone, `other.txt` must still exist, and the second tool message in the next request must be "用户拒绝执行此高风险操作：留着". This relies on the engine running the calls of a step in order, which is very probably so, since each call waits for its own answer.

The refusal test gets one further check. It compares the refusal texts with the events but not with what the model is told. Both texts are short, so the third request should carry the same two strings as its tool messages, and I compare them directly. The expectations that exist now stay, including the id format, the single pending entry, the silent end after a cancellation and the MCP card texts.

I add `<optional>` and `<stop_token>` to the includes because the new class uses both by name, and `std::jthread` comes from `<thread>`, which is already there. The comment at the top says that the request is shared by reference and that the thread is joined before it goes away. It has to describe the new ownership instead.

@@ -3,8 +3,9 @@
  * and a temporary workspace for the tools. Each test compares what the recorder saw as events with
  * what the next request body told the model. A turn that asks for approval blocks until it is
  * answered, so those tests run it on a second thread, wait for the card, and answer or cancel it
- * from the main thread. The recorder and the request are shared with that thread by reference, so
- * it is joined before they go away.
+ * from the main thread. BackgroundTurn owns that thread together with the request, and joins it on
+ * every way out of a test, also when a failed ASSERT leaves the test early. The recorder belongs to
+ * the fixture and so outlives it.
  */
 #include "support/BuildPaths.hpp"
 #include "core/adapters/AgentExecutionCoordinator.hpp"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace zerva {
@@ -50,6 +53,78 @@
     m.content = std::move(content);
     return m;
 }
+
+// A turn on a second thread, with a coordinator of its own through which its cards are answered. A
+// failed ASSERT returns from the test at once, so the destructor cancels a turn that still runs and
+// joins it; a joinable std::thread would end the whole test program there.
+class BackgroundTurn {
+public:
+    // `recorder` must be the one that the request reports its events to.
+    BackgroundTurn(Engine::TurnRequest request, testing::TurnEventRecorder& recorder)
+        : request_(std::move(request)), events_(recorder) {
+        request_.coordinator = coordinator_;
+        thread_ = std::jthread([this](std::stop_token stop) {
+            request_.stop = std::move(stop);
+            Engine::runTurn(request_);
+        });
+    }
+    ~BackgroundTurn() {
+        cancel();
+        coordinator_->shutdown();
+    }
+    BackgroundTurn(const BackgroundTurn&) = delete;
+    BackgroundTurn& operator=(const BackgroundTurn&) = delete;
+
+    // Waits for the approval card at `index`, counted from 0 over the whole turn. None when the turn
+    // ends without asking for it, which is noticed at once, or when the recorder's wait runs out.
+    std::optional<E::ApprovalRequest> card(size_t index) {
+        std::optional<E::ApprovalRequest> found;
+        events_.waitFor([&](const std::vector<E>& es) {
+            size_t seen = 0;
+            for (const E& e : es) {
+                if (auto p = e.as<E::ApprovalRequest>(); p && seen++ == index) {
+                    found = *p;
+                    return true;
+                }
+                if (e.isTerminal()) return true;
+            }
+            return false;
+        });
+        return found;
+    }
+
+    std::vector<PendingInteractionSnapshot> pending() const {
+        return coordinator_->listPendingInteractions();
+    }
+
+    // False when no pending entry belonged to the card.
+    bool answer(const E::ApprovalRequest& card, bool approved,
+                const std::optional<std::string>& reason = std::nullopt) {
+        auto entry = coordinator_->resolveApproval(card.id, approved, reason);
+        return entry.has_value() && entry->id == card.id;
+    }
+
+    // Waits for Completed or Failed and joins the thread. False when neither came in time.
+    bool finish() {
+        if (!events_.waitForTerminal()) return false;
+        thread_.join();
+        return true;
+    }
+
+    // As the runner's interrupt does: the pending entry goes first, then the turn is cancelled. A
+    // cancelled turn sends no terminal event, so this waits for the thread. Harmless after finish().
+    void cancel() {
+        coordinator_->clearPendingInteractions(request_.session.id);
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::shared_ptr<AgentExecutionCoordinator> coordinator_ = AgentExecutionCoordinator::make();
+    Engine::TurnRequest request_;
+    testing::TurnEventRecorder& events_;
+    std::jthread thread_;
+};
 
 class NativeAgentEngine : public ::testing::Test {
 protected:
@@ -219,38 +294,30 @@
 }
 
 TEST_F(NativeAgentEngine, ApprovalsRefusedWithAndWithoutMessage) {
-    auto coordinator = AgentExecutionCoordinator::make();
     auto http = std::make_shared<ScriptedProviderHttp>(
         std::vector<ScriptedStep>{calling("write_file", R"({"path":"a.txt","content":"x"})"),
                                   calling("run_shell", R"({"command":"ls"})"), answering("done")});
     // With autoApprove off, writing a file and running a plain "ls" both need an answer.
-    auto r = request(http, {}, false);
-    r.coordinator = coordinator;
-    std::thread turn([&] { Engine::runTurn(r); });
-    // Each pass waits for more cards than were already answered, so the second one needs two in
-    // the record and cannot take the first card again.
-    for (int answered = 0; answered < 2; ++answered) {
-        ASSERT_TRUE(events.waitFor([&](const auto& es) {
-            return std::count_if(es.begin(), es.end(),
-                                 [](const E& e) { return e.is<E::ApprovalRequest>(); }) > answered;
-        }));
-        auto card = all<E::ApprovalRequest>()[static_cast<size_t>(answered)];
+    BackgroundTurn turn(request(http, {}, false), events);
+    // Cards are counted over the whole turn, so the second pass cannot take the first card again.
+    for (size_t answered = 0; answered < 2; ++answered) {
+        auto card = turn.card(answered);
+        ASSERT_TRUE(card.has_value());
         // Only the current card is pending, because the turn waits for its answer before the next
         // model call.
-        auto pending = coordinator->listPendingInteractions();
+        auto pending = turn.pending();
         ASSERT_EQ(pending.size(), 1u);
-        EXPECT_EQ(pending[0].id, card.id);
-        EXPECT_EQ(card.id.rfind("native-appr-", 0), 0u);
+        EXPECT_EQ(pending[0].id, card->id);
+        EXPECT_EQ(card->id.rfind("native-appr-", 0), 0u);
         // "native-appr-" has 12 characters and a UUID in text form 36.
-        EXPECT_EQ(card.id.size(), 12u + 36u);
-        EXPECT_EQ(card.id, Text::lowercase(card.id));
+        EXPECT_EQ(card->id.size(), 12u + 36u);
+        EXPECT_EQ(card->id, Text::lowercase(card->id));
         // The first refusal carries a message, which becomes the reason in the tool result. The
         // second has none, so the engine falls back to the text about the approval mode.
-        coordinator->resolveApproval(card.id, false,
-                                     answered == 0 ? std::optional<std::string>("换个文件名") : std::nullopt);
-    }
-    ASSERT_TRUE(events.waitForTerminal());
-    turn.join();
+        EXPECT_TRUE(turn.answer(*card, false,
+                                answered == 0 ? std::optional<std::string>("换个文件名") : std::nullopt));
+    }
+    ASSERT_TRUE(turn.finish());
     auto shown = all<E::ToolComplete>();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].output, "用户拒绝执行此高风险操作：换个文件名");
@@ -259,29 +326,78 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/a.txt"));
     // A refusal is only a tool result, so the turn still runs to its normal end.
     EXPECT_EQ(all<E::Completed>().size(), 1u);
-    coordinator->shutdown();
+    // The model is told the same two refusals as the user.
+    auto bodies = http->bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(toolMessages(bodies[2]), (std::vector<std::string>{shown[0].output, shown[1].output}));
+}
+
+TEST_F(NativeAgentEngine, ApprovedCallsChangeTheWorkspace) {
+    auto http = std::make_shared<ScriptedProviderHttp>(
+        std::vector<ScriptedStep>{calling("write_file", R"({"path":"a.txt","content":"x"})"),
+                                  calling("delete_file", R"({"path":"long.txt"})"), answering("done")});
+    BackgroundTurn turn(request(http, {}, false), events);
+    // Neither tool may touch the workspace while its card is open.
+    auto writing = turn.card(0);
+    ASSERT_TRUE(writing.has_value());
+    EXPECT_FALSE(std::filesystem::exists(root + "/a.txt"));
+    EXPECT_TRUE(turn.answer(*writing, true));
+    auto deleting = turn.card(1);
+    ASSERT_TRUE(deleting.has_value());
+    EXPECT_TRUE(std::filesystem::exists(root + "/long.txt"));
+    EXPECT_TRUE(turn.answer(*deleting, true));
+    ASSERT_TRUE(turn.finish());
+    EXPECT_EQ(testing::readText(root + "/a.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(root + "/long.txt"));
+    auto shown = all<E::ToolComplete>();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& result : shown)
+        EXPECT_NE(result.output.rfind("用户拒绝执行此高风险操作", 0), 0u) << result.output;
+    // Each card is closed under its own id, in the order of the answers.
+    auto resolved = all<E::ApprovalResolved>();
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].id, writing->id);
+    EXPECT_EQ(resolved[1].id, deleting->id);
+    auto completed = all<E::Completed>();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].finalText, "done");
+}
+
+// An answer counts for one call and not for the whole step: the first deletion is approved, the
+// second refused.
+TEST_F(NativeAgentEngine, EachRiskyCallOfAStepGetsItsOwnAnswer) {
+    std::ofstream(root + "/other.txt") << "keep";
+    auto both = calling("delete_file", R"({"path":"long.txt"})");
+    both.calls.emplace_back("delete_file", R"({"path":"other.txt"})");
+    auto http =
+        std::make_shared<ScriptedProviderHttp>(std::vector<ScriptedStep>{both, answering("done")});
+    BackgroundTurn turn(request(http), events);
+    auto first = turn.card(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(turn.answer(*first, true));
+    auto second = turn.card(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id);
+    EXPECT_TRUE(turn.answer(*second, false, "留着"));
+    ASSERT_TRUE(turn.finish());
+    EXPECT_FALSE(std::filesystem::exists(root + "/long.txt"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/other.txt"));
+    // Both results go back together, in the order of the calls.
+    auto bodies = http->bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    auto told = toolMessages(bodies[1]);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "用户拒绝执行此高风险操作：留着");
 }
 
 TEST_F(NativeAgentEngine, CancellingDuringAnApprovalRefusesItAndEndsSilently) {
-    auto coordinator = AgentExecutionCoordinator::make();
     auto http = std::make_shared<ScriptedProviderHttp>(
         std::vector<ScriptedStep>{calling("delete_file", R"({"path":"long.txt"})"), answering("never")});
-    auto r = request(http);
-    r.coordinator = coordinator;
-    std::stop_source stop;
-    r.stop = stop.get_token();
     // The turn blocks on the approval for delete_file, which is asked for although autoApprove is
     // on.
-    std::thread turn([&] { Engine::runTurn(r); });
-    ASSERT_TRUE(events.waitFor([](const auto& es) {
-        return std::any_of(es.begin(), es.end(), [](const E& e) { return e.is<E::ApprovalRequest>(); });
-    }));
-    // As the runner's interrupt does: the pending entry goes first, then the turn is cancelled.
-    coordinator->clearPendingInteractions("s1");
-    stop.request_stop();
-    // A cancelled turn sends no Completed or Failed event, so the test waits for the thread
-    // instead of a terminal event.
-    turn.join();
+    BackgroundTurn turn(request(http), events);
+    ASSERT_TRUE(turn.card(0).has_value());
+    turn.cancel();
     auto shown = all<E::ToolComplete>();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].output, "用户拒绝执行此高风险操作：任务已取消");
@@ -292,7 +408,6 @@
     // The refusal is not sent back to the model, so the second step is never used.
     EXPECT_EQ(http->bodies().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(root + "/long.txt"));
-    coordinator->shutdown();
 }
 
 TEST_F(NativeAgentEngine, MCPToolsAskWhenTheirServerSaysSoAndRunThroughTheClient) {
@@ -315,25 +430,20 @@
     // The command does not exist, so the call fails when the server is started, and without
     // approval nothing stops it earlier.
     broken.command = root + "/no-such-server";
-    auto coordinator = AgentExecutionCoordinator::make();
     auto http = std::make_shared<ScriptedProviderHttp>(std::vector<ScriptedStep>{
         calling("mcp__fake_srv__echo", R"({"x":1})"), calling("mcp__broken__echo", "{}"), answering("ok")});
     auto r = request(http);
-    r.coordinator = coordinator;
     r.mcpServers = {fake, broken};
-    std::thread turn([&] { Engine::runTurn(r); });
-    ASSERT_TRUE(events.waitFor([](const auto& es) {
-        return std::any_of(es.begin(), es.end(), [](const E& e) { return e.is<E::ApprovalRequest>(); });
-    }));
-    auto card = all<E::ApprovalRequest>()[0];
-    EXPECT_EQ(card.toolName, "echo");
-    EXPECT_EQ(card.title, "请求调用 MCP 工具：echo");
-    EXPECT_EQ(card.reason, "来自 MCP 服务「Fake」的工具已开启审批保护");
+    BackgroundTurn turn(std::move(r), events);
+    auto card = turn.card(0);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->toolName, "echo");
+    EXPECT_EQ(card->title, "请求调用 MCP 工具：echo");
+    EXPECT_EQ(card->reason, "来自 MCP 服务「Fake」的工具已开启审批保护");
     // The card shows the arguments just as the model wrote them.
-    EXPECT_EQ(card.summary, R"({"x":1})");
-    coordinator->resolveApproval(card.id, true, std::nullopt);
-    ASSERT_TRUE(events.waitForTerminal());
-    turn.join();
+    EXPECT_EQ(card->summary, R"({"x":1})");
+    EXPECT_TRUE(turn.answer(*card, true));
+    ASSERT_TRUE(turn.finish());
     auto bodies = http->bodies();
     ASSERT_EQ(bodies.size(), 3u);
     // The fake server echoes its arguments, which shows that the approved call went through the
@@ -348,7 +458,6 @@
     EXPECT_NE(
         bodies[0]["messages"][0]["content"].get<std::string>().find("已挂载外部 MCP 工具服务：Fake、Fake。"),
         std::string::npos);
-    coordinator->shutdown();
 }
 
 TEST_F(NativeAgentEngine, StepLimitNotice) {
